The capture benchmarks make an uncounted warm-up capture before the timed one, so they show only what a capture costs once everything is set up. A program that takes its first screenshot also pays for creating the shared memory segment, and no figure shows that wait. Please report the time of the first full-screen capture on a new connection as well, through MIT-SHM and through GetImage, so that the two can be compared cold as well as warm. The existing benchmarks must keep their names and keep measuring warmed-up captures. The run grows by two benchmarks.

`captureArea` builds an `X11Connection`, works out the area, calls `screen.capture(area)` once and only then enters the `for (auto _ : state)` loop. The comment on that call says that the segment is made once, on the first capture. The cost of making it therefore always falls before the loop, and the benchmark library does not count it. That is right for a steady-state figure, but the first capture is paid for in every run and reported in none.

The gap matters most for the comparison between the two ways of capturing. MIT-SHM should win once its segment exists, but it has set-up work that GetImage does not have. Whether it still wins on a program's very first capture is a fair question, and the present numbers cannot answer it. I want a cold figure for both ways, because a cold MIT-SHM time alone has nothing to stand against.

The warm-up is the only thing that has to differ, so I make it a choice inside `captureArea`. A separate function for cold captures would have to repeat the connection handling, the area calculation and the failure handling, and the two copies could drift apart. I use a small enum, `TimedCapture`, with the values `First` and `AfterWarmUp`. `captureArea` already takes `sharedMemory` as a bool, and a second bare true or false in the calls would be hard to read. The new parameter defaults to `AfterWarmUp`, so a call that passes only the state, the way of capturing and the area still gets its warm-up.

Take a full-screen capture of a 1920x1080 screen with `sharedMemory` true. Under the present lines the uncounted call is capture number one and makes the segment, and the loop times capture number two. With `TimedCapture::First` the uncounted call is skipped, so the loop times capture number one, including the making of the segment. For the window area `Rect{100, 100, 1280, 800}`, passed without the new argument, the sequence is the same before and after: one uncounted capture, then the timed one.

A cold measurement is only honest if the loop runs once. If it ran ten times, nine warm captures would be averaged with one cold one and the set-up cost would mostly disappear. Both new benchmarks therefore fix `Iterations(1)`, and the comment on `captureArea` states this as a condition of using `First`. They also use `Repetitions(31)`. Each repetition calls the function again and so builds a new `X11Connection` and a new `X11ScreenCapture`, which gives 31 cold captures and a median that is one of them.

The cold figure still excludes connecting to the server and constructing `X11ScreenCapture`, because both happen before the loop. I keep it that way, since the question is about the first capture and not about program start. The GetImage figure may also come out higher cold than warm, probably through memory that is touched for the first time, and that belongs in the comparison. One point still has to be checked: whether `capture` falls back to GetImage when the segment cannot be made at that moment, because the time reported under the shared memory name would then include the fallback.

The names start with `BM_FirstCapture`, so a filter on `BM_CaptureFullScreen` does not pick up the cold benchmarks by accident. The comment at the top of the file speaks of single captures without saying whether they are warm, so it should now say which benchmarks time which kind. The comment on `captureArea` lists the warm-up among the things that always come before the loop, and that needs correcting too.

There is no unit test to write for a timing, and a check that cold is slower than warm would depend on the machine. What is worth confirming in the headless session is that both new results appear with their aggregates, that neither reports "capture failed", and that the warmed-up benchmarks still appear under their old names.

@@ -1,6 +1,7 @@
 // Screen capture of a full 1920x1080 screen through MIT-SHM and through GetImage, and the
 // pointer warp; run inside scripts/headless-session.sh. Each repetition is one capture, so
-// the median is that of single captures.
+// the median is that of single captures. Captures are timed after a warm-up, except in the
+// FirstCapture benchmarks, which time the first one on a new connection.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,15 @@
 using namespace orlo;
 using namespace orlo::linux_backend;
 
-// Times one way of capturing `part`, or the whole screen when it is empty. Connection, set-up and
-// a warm-up capture come before the loop and are not counted.
-void captureArea(benchmark::State& state, bool sharedMemory, std::optional<Rect> part) {
+// Which capture on a new X11ScreenCapture is timed: the very first, with the cost of whatever it
+// sets up, or one that follows an uncounted warm-up capture.
+enum class TimedCapture { First, AfterWarmUp };
+
+// Times one way of capturing `part`, or the whole screen when it is empty. Connection and set-up
+// come before the loop and are not counted; nor is the warm-up capture, which `First` leaves out.
+// A benchmark that asks for `First` must run a single iteration, as any later one would be warm.
+void captureArea(benchmark::State& state, bool sharedMemory, std::optional<Rect> part,
+                 TimedCapture timed = TimedCapture::AfterWarmUp) {
     X11Connection connection;
     if (!connection.connected()) {
         state.SkipWithError("no X display");
@@ -33,7 +40,8 @@
     const Rect area =
         part.value_or(Rect{0, 0, static_cast<double>(connection.screen()->width_in_pixels),
                            static_cast<double>(connection.screen()->height_in_pixels)});
-    screen.capture(area);  // the segment is made once, on the first capture
+    // The segment is made once, on the first capture; without a warm-up the loop pays for it.
+    if (timed == TimedCapture::AfterWarmUp) screen.capture(area);
     for (auto _ : state) {
         auto shot = screen.capture(area);
         if (!shot.image) state.SkipWithError("capture failed");
@@ -58,6 +66,27 @@
     captureArea(state, false, std::nullopt);
 }
 BENCHMARK(BM_CaptureFullScreenGetImage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(31)
+    ->ReportAggregatesOnly(true);
+
+// The first capture a program takes, which through shared memory includes making the segment. Each
+// repetition has a connection of its own, so all 31 captures are first ones.
+void BM_FirstCaptureFullScreenSharedMemory(benchmark::State& state) {
+    captureArea(state, true, std::nullopt, TimedCapture::First);
+}
+BENCHMARK(BM_FirstCaptureFullScreenSharedMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(31)
+    ->ReportAggregatesOnly(true);
+
+// The same without a segment to make, for comparison.
+void BM_FirstCaptureFullScreenGetImage(benchmark::State& state) {
+    captureArea(state, false, std::nullopt, TimedCapture::First);
+}
+BENCHMARK(BM_FirstCaptureFullScreenGetImage)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(31)
